The window frame checks cover only changes of position by another client, with the size fixed at 120x90. Also check that a window another client enlarges and then shrinks is read at its new size, so a stale kept size does not go unnoticed.

FrameExtents keeps the frame of a toplevel and reads it again after the window is configured. A configure carries a size as well as a position, but the fixture only exercises the position: its other client calls XMoveWindow, and frame_at passes 120 and 90 to same as fixed values. An implementation that refreshed x and y but held on to the old width and height would satisfy frame_at every time.

I want the other client to resize the window through the g_other connection, followed by XSync, just as the move does. Adding width and height parameters to frame_at would force a resize test to name a position too, and the place where the window first appears is not what this test is about. A separate frame_has_size that compares width and height alone keeps the question narrow and leaves frame_at as it is.

The test should first read 120x90, so that there is a kept frame to go stale. After a resize to 200x150, and before the GTK loop runs, the reading should still be 120x90: the frame is kept until the program hears of the change. Only then does pump_until wait for 200x150. Going back to 120x90 afterwards covers shrinking, and shows that the second configure is noticed as well as the first. GTK probably accepts a size set from outside on a resizable window like this one, so I expect no request that puts the old size back.

For example, a window at 300, 200 resized to 200x150 can only make frame_at(300, 200) false once the frame is read again, because 200 is not 120; today no helper can confirm the new size. With the new helper, frame_has_size(200, 150) is false while the kept frame is 120x90 and true after the fresh reading. The opening comment lists the changes that the tests show, so it has to mention resizing too.

@@ -1,5 +1,5 @@
 // Window frames and monitor work areas are kept between readings; each test shows that a change X
-// reports is still seen: a window moved by another client, a work area the window manager moved.
+// reports is still seen: a window moved or resized by another client, a work area the window manager moved.
 // Runs on an X server of its own, where main() plays the part of a window manager that publishes
 // a work area before GTK starts.
 
@@ -102,7 +102,18 @@
         XMoveWindow(g_other, gdk_x11_window_get_xid(gdk), x, y);
         XSync(g_other, False);
     }
+    // Resized by the other client; GTK has read nothing of it yet.
+    void resize_by_other(unsigned int width, unsigned int height)
+    {
+        XResizeWindow(g_other, gdk_x11_window_get_xid(gdk), width, height);
+        XSync(g_other, False);
+    }
     bool frame_at(int x, int y) { return same(frame.of(gdk), x, y, 120, 90); }
+    bool frame_has_size(int width, int height)
+    {
+        const GdkRectangle now = frame.of(gdk);
+        return now.width == width && now.height == height;
+    }
 
     GtkWidget* window = nullptr;
     GdkWindow* gdk = nullptr;
@@ -115,6 +126,16 @@
     EXPECT_TRUE(pump_until("the moved frame", [&] { return frame_at(300, 200); }));
     move_by_other(20, 30);
     EXPECT_TRUE(pump_until("the frame moved back", [&] { return frame_at(20, 30); }));
+}
+
+TEST_F(FrameExtentsTest, AWindowAnotherClientResizesIsReadAtItsNewSize)
+{
+    EXPECT_TRUE(frame_has_size(120, 90));
+    resize_by_other(200, 150);
+    EXPECT_TRUE(frame_has_size(120, 90)); // kept until X says it changed
+    EXPECT_TRUE(pump_until("the larger frame", [&] { return frame_has_size(200, 150); }));
+    resize_by_other(120, 90);
+    EXPECT_TRUE(pump_until("the smaller frame", [&] { return frame_has_size(120, 90); }));
 }
 
 // While the user drags a window, the window manager's last step may still be on its way when the
